The tests for samples and kicks look at the particles that leave an element, but tracked() throws away the transport table of the passage. The rows written inside the real elements could therefore depend on the step count unnoticed. For each sample case, check that the rows stand at uniform places and hold the same means and emittances for 4 and 10 steps as for one.

The helper tracked() calls e->track_beam(beam), ignores the TransportTable that call returns, and hands back the Beam alone. A test that goes through this helper can judge only the state at the exit. If a sample were taken at the wrong place, or on the wrong side of a kick, for some step counts, the particles would still leave correctly and only the table would be wrong. That is the gap I want to close, because the table is what a user plots along the line.

The smallest way in is an optional last argument to tracked(), a TransportTable pointer that defaults to null. Calls with three arguments keep compiling and still get the same Beam, and the seed, the starting beam and the order of the calls stay as they are. I could return a pair instead, but then each existing call would have to unpack it for a table it does not need. A second helper would repeat the set-up, and the two copies could drift apart.

The new case belongs to the SamplesMoveNoKick suite, so it runs over the same sample_cases(). For 5, 7 and 13 samples it takes the table of a one-step passage as reference and compares the tables of 4 and 10 steps with it. Take an element 0.5 m long with 4 steps and 5 samples. Today tracked(c, 4, 5) returns a beam, and the five rows are destroyed with the temporary. With the table kept, the second row must stand at 0.5 * 2 / 5 = 0.2 m, and its means and emittances must match the second row of tracked(c, 1, 5). The position is compared with L (i + 1) / tt rather than with the reference, so two tables that are wrong in the same way do not pass on that column.

The tolerances have to allow for rounding, since a path split into more steps rounds differently. I take 1e-12 m for the position and 1e-9 mm for the two means. The emittances get a relative 1e-8, because they are square roots of differences of second moments and their size depends on the case. The format string is the default one of get_transport_table, so the test relies on no other key. The row count is asserted before any row is indexed, so a missing row gives a clear failure instead of a read past the end.

I leave out a sample count of 0, as it gives no rows to compare. I also do not compare the last row with the outgoing beam: a kick probably acts at the exit too, and whether that sample is taken before or after it would have to be checked first. What the test pins down is that the rows do not depend on the number of steps.

@@ -145,7 +145,8 @@
       {"Absorber", [] { return std::static_pointer_cast<Element>(std::make_shared<Absorber>(2e-3, "water")); }},
     };
   }
-  Beam tracked(const SampleCase &c, int nsteps, int tt)
+  // The beam after the element; the samples taken on the way go to `table` when it is given.
+  Beam tracked(const SampleCase &c, int nsteps, int tt, TransportTable *table = nullptr)
   {
     auto e = c.make();
     e->set_nsteps(nsteps);
@@ -156,7 +157,9 @@
       e->set_cfx_nsteps(3);
     Quolvar::rng_set_seed(20261214);
     Beam beam = kicked_beam();
-    e->track_beam(beam);
+    TransportTable samples = e->track_beam(beam);
+    if (table)
+      *table = std::move(samples);
     return beam;
   }
 }
@@ -197,5 +200,32 @@
       }
     }
 }
+// The rows written on the way: at L i / tt, with the same statistics for every step count.
+TEST_P(SamplesMoveNoKick, SameRowsForEveryStepCount)
+{
+  const SampleCase &c = GetParam();
+  const double L = c.make()->get_length();  // [m]
+  const char *format = "%S %mean_x %mean_y %emitt_x %emitt_y";
+  for (const int tt : {5, 7, 13}) {
+    TransportTable one_step;
+    tracked(c, 1, tt, &one_step);
+    const MatrixNd ref = one_step.get_transport_table(format)[0];
+    ASSERT_EQ(ref.rows(), tt);
+    for (const int nsteps : {4, 10}) {
+      SCOPED_TRACE(testing::Message() << c.name << ": nsteps " << nsteps << ", tt_nsteps " << tt);
+      TransportTable table;
+      tracked(c, nsteps, tt, &table);
+      const MatrixNd got = table.get_transport_table(format)[0];
+      ASSERT_EQ(got.rows(), tt);
+      for (int i = 0; i < tt; ++i) {
+        EXPECT_NEAR(got(i, 0), L * (i + 1) / tt, 1e-12);
+        for (const int mean : {1, 2})
+          EXPECT_NEAR(got(i, mean), ref(i, mean), 1e-9);
+        for (const int emitt : {3, 4})
+          EXPECT_NEAR(got(i, emitt), ref(i, emitt), 1e-8 * std::fabs(ref(i, emitt)));
+      }
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Kicks, SamplesMoveNoKick, ::testing::ValuesIn(sample_cases()),
                          [](const testing::TestParamInfo<SampleCase> &info) { return info.param.name; });
